The start-up tests check only part of what a refused data bundle must leave behind. After a damaged bundle they never look at the font pod, and after a file that is no pod they check only the return value. An empty file, a folder, a bundle without its system cart or GUI pod, and one with items in the wrong slots are untested.

Please cover these cases, check that a refusal keeps no pod and no system cart, and show that a sound bundle still opens afterwards, both in process and for a copied program once the bundle is beside it.

zorbel_open_bundle has a clear contract: it returns 0 on success, 1 when the file cannot be read, and 2 when one of the slots 0 to 2 is missing or damaged, with nothing kept on failure. It sets four things: data_pod, gui_pod and font_pod in the machine record, and zorbel_system_cart. RefusesAMissingOrDamagedBundle is the place where the failing half of that contract should be pinned down, and at present it is pinned only in part.

For the result 2, the loop checks data_pod, gui_pod and zorbel_system_cart, but not font_pod. For the result 1, the test compares the return value and nothing else. Suppose an open that finds the system cart damaged returned 2 but left a loaded font pod in pstate. Under the present lines that passes unnoticed. With font_pod checked as well, the test fails and names the damage case.

Adding one more EXPECT_EQ to the loop would fix the font pod alone, and the result 1 checks would then need the same four lines again. I prefer a small helper beside close_bundle, expect_nothing_opened, which checks the four globals and takes a description for the failure message. It is the counterpart of close_bundle: one undoes a successful open, and the other states what a failed one must look like. It uses EXPECT only, so a failure in one field does not hide the others.

The unreadable files are currently missing.pod and not_a_pod.pod, each with its own line. Two more are plausible on a real disk: an empty data.pod, as an interrupted copy may leave, and a folder of that name. An empty file holds no pod, and the stream layer opens regular files only, so both count as files that cannot be read and give 1. With four names a loop reads better than four pairs of lines, and the name goes into each message.

Among the damage cases, only the font pod of the slots 0 to 2 is ever missing; the system cart and the GUI pod are scrambled but never absent. I add a case for each. There is a subtlety here: when an item is deleted and the pod is saved and loaded again, the later items probably move up by one slot. Without the GUI pod, slot 1 would then hold the font pod and slot 2 the head cart. The head cart is no pod, so the open still has to return 2. If the slots keep their numbers instead, slot 1 is empty and the result is again 2. The expectation holds either way, and a comment in the new lines says so.

The third new case exchanges the system cart and the font pod. Scrambling fills a stream with 0xee, which no reader could accept. An exchanged item is a perfectly sound file of the wrong kind, so it tests that each slot is judged by what it should hold. Both items are streams, since the scramble cases already treat them so, and swapping the two pointers in pod->items leaves the types correct and the pod safe to save and destroy. std::swap comes from the utility header, so I include that.

I exchange the system cart with the font pod rather than the GUI pod with the font pod on purpose. The latter two are both readable pods, and whether an exchange of them is noticed depends on how closely their contents are inspected. I have no ground to expect a refusal there, so a test must not claim one.

A refusal should also not stand in the way of a later success. After all the damage cases, the test opens bundle_path, expects 0, checks that the three pods and the system cart are there, and frees them with close_bundle so the next test starts with empty globals. This would catch a failed open that leaves some hidden state behind which the four pointers do not show. The open is an ASSERT, because close_bundle is meant only for a bundle that was opened.

The same idea applies to the program itself. ProgramWithAndWithoutItsBundle ends with the built binary running hello.zb, with status 0 and the single line "RUNNING: " followed by the cart's path. Earlier in that test a copy of the binary in the temporary folder is refused because no data.pod is beside it. Once data.pod is copied next to it, that copy should run the same cart with the same status and output. This shows that the missing bundle was the sole reason for the refusal, and that the program looks beside itself rather than in the build folder.

I leave out a child run with a damaged data.pod, because the text the program prints for the result 2 would have to be checked first, and guessing it would make a fragile test. The comment above the refusal test also has to change, since it lists only a missing file and the magic word for the result 1, and only spoilt contents for the result 2. No existing expectation is loosened: the former checks all remain, either in place or through the helper.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     window_icon_bmp = nullptr;
 }
 
+// What a refused bundle must leave: none of the three pods and no system cart.
+void expect_nothing_opened(const std::string &what)
+{
+    EXPECT_EQ(pstate->data_pod, nullptr) << what;
+    EXPECT_EQ(pstate->gui_pod, nullptr) << what;
+    EXPECT_EQ(pstate->font_pod, nullptr) << what;
+    EXPECT_EQ(zorbel_system_cart, nullptr) << what;
+}
+
 // A 160 x 205 picture of 32-bit pixels, pixel k made by pixel(k).
 template <class F> void write_picture(const std::string &path, F pixel)
 {
@@ -123,13 +133,18 @@
     close_bundle();
 }
 
-// A file that cannot be read as a pod at all (missing, or only the magic word) gives 1; a pod that
-// loads but whose contents are spoilt gives 2.
+// A file that cannot be read as a pod at all (missing, empty, a folder, or only the magic word)
+// gives 1; a pod that loads but whose contents are spoilt, missing or out of place gives 2. Either
+// way nothing is kept, and the sound bundle still opens afterwards.
 TEST_F(Startup, RefusesAMissingOrDamagedBundle)
 {
     write_file(dir_.file("not_a_pod.pod"), "CPOD but nothing else");
-    EXPECT_EQ(zorbel_open_bundle(dir_.file("missing.pod").c_str()), 1);
-    EXPECT_EQ(zorbel_open_bundle(dir_.file("not_a_pod.pod").c_str()), 1);
+    write_file(dir_.file("empty.pod"), "");
+    ASSERT_EQ(vemo_mkdir(dir_.file("folder.pod").c_str()), 0);
+    for (const char *name : {"missing.pod", "not_a_pod.pod", "empty.pod", "folder.pod"}) {
+        EXPECT_EQ(zorbel_open_bundle(dir_.file(name).c_str()), 1) << name;
+        expect_nothing_opened(name);
+    }
 
     struct Case {
         const char *what;
@@ -147,6 +162,16 @@
          [scramble](vemo_pod *pod) { scramble(pod, ZORBEL_BUNDLE_SYSTEM_CART); }},
         {"damaged GUI pod", [scramble](vemo_pod *pod) { scramble(pod, ZORBEL_BUNDLE_GUI); }},
         {"damaged font pod", [scramble](vemo_pod *pod) { scramble(pod, ZORBEL_BUNDLE_FONT); }},
+        // Items behind a deleted one may move up a slot when the pod is saved and loaded again;
+        // slots 0 to 2 then hold the wrong files instead of a gap, which is refused just the same.
+        {"no system cart",
+         [](vemo_pod *pod) { cpod_delete_item(pod, ZORBEL_BUNDLE_SYSTEM_CART); }},
+        {"no GUI pod", [](vemo_pod *pod) { cpod_delete_item(pod, ZORBEL_BUNDLE_GUI); }},
+        // Both files are sound, but each is of the wrong kind for its slot.
+        {"system cart and font pod exchanged",
+         [](vemo_pod *pod) {
+             std::swap(pod->items[ZORBEL_BUNDLE_SYSTEM_CART], pod->items[ZORBEL_BUNDLE_FONT]);
+         }},
         {"no font pod",
          [](vemo_pod *pod) {
              // Along with the font pod, two more items are removed in this case.
@@ -162,13 +187,18 @@
         std::string path = dir_.file("damaged.pod");
         ASSERT_EQ(vemo_save_pod(path.c_str(), pod), 0);
         vemo_destroy_pod(pod);
-        // A failed open must return 2 and leave the data pod, GUI pod and system cart null, so
-        // nothing half-opened stays behind.
+        // A failed open must return 2 and leave nothing half-opened behind.
         EXPECT_EQ(zorbel_open_bundle(path.c_str()), 2) << c.what;
-        EXPECT_EQ(pstate->data_pod, nullptr) << c.what;
-        EXPECT_EQ(pstate->gui_pod, nullptr) << c.what;
-        EXPECT_EQ(zorbel_system_cart, nullptr) << c.what;
-    }
+        expect_nothing_opened(c.what);
+    }
+
+    // None of the refusals stands in the way of the sound bundle.
+    ASSERT_EQ(zorbel_open_bundle(bundle_path), 0);
+    EXPECT_NE(pstate->data_pod, nullptr);
+    EXPECT_NE(pstate->gui_pod, nullptr);
+    EXPECT_NE(pstate->font_pod, nullptr);
+    EXPECT_NE(zorbel_system_cart, nullptr);
+    close_bundle();
 }
 
 // tab_width in characters becomes pixels: 0 and 1 both give 4, 3 gives 12, and 7 gives 16 rather
@@ -295,6 +325,13 @@
     run = run_shell(env + "'" ZORBEL_BINARY_DIR "/zorbel_dyn' -x '" + game + "' 2>/dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "RUNNING: " + game + "\n");
+
+    // the copy that failed alone runs the same cart once the bundle is beside it
+    std::string copy = "cp '" + std::string(bundle_path) + "' '" + dir_.file("data.pod") + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    run = run_shell(env + "'" + alone + "' -x '" + game + "' 2>/dev/null");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "RUNNING: " + game + "\n");
 }
 
 // A picture bomb given as the cart, under any name, ends the run as a cart
